On the privacy-mask page, a drag that leaves the page or crosses another control can lose its button release. The outline then stays on the video, and a later release on the page can store a mask the user never drew. Such a drag should end when the button is released, wherever the pointer is. If the release is missed anyway, the next pointer move over the page should discard the drag while drawing is on.

OnLButtonDown sets m_bDragging and publishes, but it never captures the mouse. Windows therefore sends WM_MOUSEMOVE and WM_LBUTTONUP to whatever window lies under the pointer. Once the pointer is over a sibling control or outside the page, OnMouseMove stops updating the end point. If the button is released there, OnLButtonUp does not run, so m_bDragging stays 1. The page's mouse handling already expects points beyond the video, because OnMouseMove clamps the end to the video's size, but without capture those points arrive only while the pointer is over the page itself.

Take the numbers from the comment, with the video's left edge at 20 and a width of 352, and a press at x = 120, so m_nStartX is 100 and m_nEndX is 101. If the user drags quickly onto a control at x = 500 and releases there, today the end stays at the last position the page saw and no mask is stored. Later the user presses outside the video at x = 5, which probably starts no new drag, and moves a little. Apart from the draw button, OnMouseMove tests only MK_LBUTTON, so it turns -15 into 0, and the release stores a mask from 100 to 0. With capture, the move at x = 500 reaches the page, the end becomes 480 cut to 352, and the release there stores the mask from 100 to 352 and clears m_bDragging.

I take the capture with ::SetCapture in OnLButtonDown and give it back at the top of OnLButtonUp, before any test that could return. The release is guarded by comparing ::GetCapture with m_hWnd, so the page never drops a capture held by another window. Ending the drag when the pointer leaves the page would be an alternative, but it would throw away a drag that merely overshoots the edge, which is exactly what the clamp is meant to tolerate.

Capture can still be taken away, for instance when another window comes to the front. A WM_CAPTURECHANGED handler would need a declaration in the class, so I use the flags in OnMouseMove instead: if m_bDragging is set but MK_LBUTTON is not, the release was missed, and the drag is dropped and published without storing anything. This also means the end point moves only during a real drag, so the comment saying m_bDragging isn't tested has to go. There is one more way to get stuck. If drawing is switched off during a drag, OnLButtonUp returns before it clears the flag. It should now return early only when there is no drag to finish, and otherwise clear the flag without storing a mask.

A test should pin down that a release at x = 500 after a press at x = 120 adds one mask and leaves m_bDragging at 0. It should also check that a move without MK_LBUTTON during a drag clears the flag and leaves m_nMaskCount alone, and that a release with drawing off adds nothing but still ends the drag. In all cases the page should no longer hold the capture after the button-up message.

@@ -257,27 +257,38 @@
     m_nEndX = m_nStartX + 1;
     m_nEndY = m_nStartY + 1;
     m_bDragging = 1;
+    // With the capture the page gets the moves and the release even over another control or outside
+    // its window; OnLButtonUp gives it back.
+    ::SetCapture(m_hWnd);
     Publish();
     CDialog::OnLButtonDown(flags, point);
 }
 
 void CDlgDvrsetupNewLiveShelter::OnMouseMove(UINT flags, CPoint point) {
     if (m_btnDraw.GetCheck() != BST_CHECKED) return;
-    if (flags & MK_LBUTTON) {
-        const CRect video = VideoRect();
-        // Holds the end inside the video: with a width of 352 and a left edge at 20, x = 500 gives
-        // 480, cut to 352, and x = 5 gives -15, raised to 0. m_bDragging isn't tested here, but
-        // DrawMasks ignores the end point unless it is set.
-        m_nEndX = ClampInt(point.x - video.left, 0, video.Width());
-        m_nEndY = ClampInt(point.y - video.top, 0, video.Height());
+    if (m_bDragging) {
+        if (flags & MK_LBUTTON) {
+            const CRect video = VideoRect();
+            // Holds the end inside the video: with a width of 352 and a left edge at 20, x = 500
+            // gives 480, cut to 352, and x = 5 gives -15, raised to 0.
+            m_nEndX = ClampInt(point.x - video.left, 0, video.Width());
+            m_nEndY = ClampInt(point.y - video.top, 0, video.Height());
+        } else {
+            // The capture was taken away and the button released elsewhere: the drag is dropped, so
+            // a later release can't store it.
+            m_bDragging = 0;
+        }
         Publish();
     }
     CDialog::OnMouseMove(flags, point);
 }
 
 void CDlgDvrsetupNewLiveShelter::OnLButtonUp(UINT flags, CPoint point) {
-    if (m_btnDraw.GetCheck() != BST_CHECKED) return;
-    if (m_bDragging && m_nMaskCount < int(NewOsdMaskCfg::kMasks)) {
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    // A drag during which drawing was switched off still ends here, but stores no mask.
+    const bool drawing = m_btnDraw.GetCheck() == BST_CHECKED;
+    if (!drawing && !m_bDragging) return;
+    if (drawing && m_bDragging && m_nMaskCount < int(NewOsdMaskCfg::kMasks)) {
         const CRect video = VideoRect();
         // The new mask goes to index m_nMaskCount, so filled slots must run from 0 without gaps.
         // With two masks stored, this one takes slot 2 and the count becomes 3. The check above
